The mouse-release tests for the application frame check too little of what the user gets. An abort that is meant to be silent would still pass if it opened an error box, and that test never confirms the mouse was grabbed in the first place. The text of a reported read error goes unchecked, and so does the result of running the handler. Please make both tests check these things. Please also cover a handler that grabs the mouse itself and then fails with a standard exception, and a handler that finishes normally and must keep its grab.

The fixture installs an error box that stores each caption and text in `shown`, yet neither of the two frame tests reads that vector. `ReleasesTheMouseBeforeReporting` replaces the fixture's handler with one that discards both strings, and `ReleasesTheMouseOnASilentAbortToo` only looks at `QWidget::mouseGrabber()` at the end. The data that would prove the frame's reporting behaviour is collected or available, and then ignored.

The silent abort case shows the gap best. Its comment calls `EAbort` the silent case, but suppose `Dispatch` reported the exception like any other. The fixture would then put one entry with the abort's message into `shown`, the grab would be released, and the only expectation would still hold. With a check that `shown` is empty, that same run fails. The contract in `forms.h` says that an `EAbort` is dropped, so the expectation follows from the documented behaviour.

The same test can also pass without testing anything. If `grabMouse()` had no effect, the grabber would be null before `Dispatch` runs and null afterwards, which is exactly what the final line expects. The first test already guards against this with an `ASSERT_EQ` on the grabber, so I want the same precondition in the abort test.

For the first test I need both the reported text and the grab at the moment of the report. I could extend its private handler to capture the text as well, but then the fixture and the test would each have a recorder doing nearly the same job. It is simpler to let the fixture's handler also store the current grabber in a member, `grabberWhenShown`, so that every frame test can use it. The local variable starts as `&widget` today, so that a box that is never called makes the test fail. The member starts as null, so that protection has to come from somewhere else, and an assertion that `shown` holds exactly one entry provides it.

The expected text follows from the declarations. `EReadError` carries "Stream read error", and the frame's rule adds a full stop when the last character's code comes after that of the full stop. The letter r does, so the box receives "Stream read error." and I compare against that string. Under the present handler a wrong or empty text goes unnoticed, because its parameters have no names. I leave the caption unchecked, because the declarations do not say what it is; it is probably the application's title, but a test should not rest on that guess.

`Dispatch` also returns a bool that is true when the handler ran to its end, and both tests drop it. For a handler that throws `EReadError` or `EAbort` the result should be false, and checking it costs nothing beyond wrapping the existing call in `EXPECT_FALSE`. This matters because a caller could use the result to decide whether to go on after a handler, and a silent abort is the case where nothing else tells it that the handler stopped early.

Both tests grab the mouse before the handler starts. In practice a drag is likely to begin inside a handler, so the grab that must be released may not exist when `Dispatch` is entered. A frame that only looked at the grabber on entry would pass the present tests and leave the mouse captured behind a modal box. I therefore want a handler that grabs, records the grabber and then throws. The recorded pointer must equal `&widget`, so the case cannot pass through a grab that never happened. Throwing `std::runtime_error` there also covers the promise that standard exceptions are reported and not only the program's own. For that exception I check the number of reports and not the wording.

The opposite case needs a check too. A frame that released the mouse after every handler would satisfy every release expectation, yet it would break any drag that a handler starts successfully. With an empty handler, `Dispatch` should return true, `mouseGrabber()` should still be `&widget`, and `shown` should stay empty. That test ends by calling `releaseMouse()` itself, so that it does not rely on the widget's destructor to give the grab back before the next test.

All of this stays within the test code, and the existing release expectations remain. The new code uses `std::runtime_error`, so it needs `<stdexcept>`. The fixture already names `std::string` and `std::vector`, and I include their headers directly now that the tests depend on the recorded contents. The opening comment says that the mouse is released before an error shows, so it should also mention that the mouse is kept when no error occurs. The main assumption is that the test platform lets a shown widget grab the mouse, and the first test already asserts that today.

@@ -1,5 +1,6 @@
 // The application frame and the toolkit's rules where Qt takes part: the mouse released before
-// an error shows, colour values from Qt's palette, text box counting in a QString.
+// an error shows and kept when none occurs, colour values from Qt's palette, text box counting
+// in a QString.
 #include "core/errors.h"
 #include "toolkit/color.h"
 #include "toolkit/forms.h"
@@ -10,7 +11,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace glyphora {
 namespace {
@@ -21,11 +25,15 @@
     void SetUp() override {
         Application->SetErrorBox([this](const std::string& caption, const std::string& text) {
             shown.emplace_back(caption, text);
+            grabberWhenShown = QWidget::mouseGrabber();
         });
     }
     // Application outlives the test, so the handler that captures this fixture must be removed.
     void TearDown() override { Application->SetErrorBox({}); }
     std::vector<std::pair<std::string, std::string>> shown;
+    // The widget that held the mouse at the moment of the last report. It is also null before any
+    // report, so a test that reads it checks the size of shown as well.
+    QWidget* grabberWhenShown = nullptr;
 };
 
 TEST_F(QtFrameTest, ReleasesTheMouseBeforeReporting) {
@@ -34,14 +42,10 @@
     widget.show();
     widget.grabMouse();
     ASSERT_EQ(QWidget::mouseGrabber(), &widget);
-    // Starts as the grabbing widget, so the test also fails if the box is never called.
-    QWidget* grabberWhenShown = &widget;
-    // Replaces the fixture's handler in order to look at the grab at the very moment the error is
-    // reported.
-    Application->SetErrorBox([&](const std::string&, const std::string&) {
-        grabberWhenShown = QWidget::mouseGrabber();
-    });
-    Application->Dispatch([] { throw EReadError(); });
+    EXPECT_FALSE(Application->Dispatch([] { throw EReadError(); }));
+    ASSERT_EQ(shown.size(), 1u);
+    // The frame ends the exception's message with a full stop.
+    EXPECT_EQ(shown[0].second, "Stream read error.");
     EXPECT_EQ(grabberWhenShown, nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
@@ -50,9 +54,40 @@
     QWidget widget;
     widget.show();
     widget.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &widget);
     // EAbort is the silent case, so the release cannot depend on an error box being shown.
-    Application->Dispatch([] { throw EAbort(); });
+    EXPECT_FALSE(Application->Dispatch([] { throw EAbort(); }));
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(QtFrameTest, ReleasesAMouseThatTheFailingHandlerGrabbed) {
+    QWidget widget;
+    widget.show();
+    QWidget* grabberInHandler = nullptr;
+    // The handler takes the mouse itself, as the start of a drag does, and fails after that.
+    const bool finished = Application->Dispatch([&] {
+        widget.grabMouse();
+        grabberInHandler = QWidget::mouseGrabber();
+        throw std::runtime_error("drag failed");
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(grabberInHandler, &widget);
+    // A standard exception is reported just as the program's own are.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(grabberWhenShown, nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(QtFrameTest, LeavesTheMouseGrabbedWhenTheHandlerFinishes) {
+    QWidget widget;
+    widget.show();
+    widget.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &widget);
+    EXPECT_TRUE(Application->Dispatch([] {}));
+    EXPECT_EQ(QWidget::mouseGrabber(), &widget);
+    EXPECT_TRUE(shown.empty());
+    widget.releaseMouse();
 }
 
 TEST(ColorTest, RgbValuesPassThroughAndSystemColoursFollowThePalette) {
